Physics::IgnoreLayerCollision raises the layer matrix version on each valid call, even when the two layers already have the requested setting, and Physics::ResetSettings raises it even when the matrix is at its defaults and no pair is ignored. Code that watches the version then sees a change that never happened. The version should rise only when layer or pair filtering really changes, so that repeated setup calls are harmless.

matrixVersion exists so that other code can compare it with a remembered number and learn that the filtering rules are different. IgnoreLayerCollision weakens that signal, because it writes both matrix entries and then increments the version without checking whether either entry is different from before. ResetSettings does the same: it always stores version + 1. A world that sees a new version probably refilters all its colliders and drops their contacts, so a redundant call costs work and may disturb contacts for no reason.

Starting from default settings, where matrixVersion is 1, IgnoreLayerCollision(8, 9) clears bit 9 of entry 8 and bit 8 of entry 9, and the version becomes 2. A second identical call leaves both entries as they are, yet the present code moves the version to 3. With the new code it stays at 2. Likewise, restoring layers 3 and 5 when they already collide leaves the version alone. Game setup code that runs again after a scene load is a natural source of such repeats, since these settings outlive scenes.

I let the set lambda report whether it altered its entry, and raise the version if either write did. An early return based on GetIgnoreLayerCollision would be shorter, but it reads only one direction and so relies on the matrix already being symmetric. Checking both writes has no such dependency and still repairs an entry that is out of step. The two calls must not be joined directly with ||, because a true result from the first would skip the second and leave the matrix asymmetric. I therefore store both results first. With equal layers the first write reports the change and the second reports none, which still gives a single increment.

ResetSettings needs more care, because the version also has to cover the ignored pairs. The reset empties ignoredPairs without refiltering the colliders involved, so a rising version is the only notice a world can get. I count a reset as a change if layerMask differs from the default or ignoredPairs is not empty. At version 5 with a default matrix and no pairs, the present code gives 6 and the new code keeps 5. With one recorded pair, both give 6. The version never returns to its default of 1 in either case. Gravity and the trigger setting are still restored each time, but they do not affect the version. I still have to check that worlds pick up a gravity change without relying on matrixVersion; they probably compare gravity separately.

A test should read matrixVersion around a first call, a repeated call and a restoring call, and expect it to rise, stay and rise. It should also check both directions through GetIgnoreLayerCollision, which would expose a skipped second write. For ResetSettings it should cover a reset with nothing to undo, one after a layer change and one after only IgnoreCollision. The last case matters most, because comparing the matrix alone would miss it.

@@ -80,14 +80,18 @@
     // clears bit 5 of entry 3 and bit 3 of entry 5. With equal layers the second write repeats the
     // first and does no harm.
     auto set = [&](int a, int b) {
+        uint32_t& mask = s.layerMask[static_cast<size_t>(a)];
+        uint32_t before = mask;
         uint32_t bit = 1u << b;
-        s.layerMask[static_cast<size_t>(a)] = ignore ? s.layerMask[static_cast<size_t>(a)] & ~bit
-                                                     : s.layerMask[static_cast<size_t>(a)] | bit;
+        mask = ignore ? before & ~bit : before | bit;
+        return mask != before;
     };
-    set(layer1, layer2);
-    set(layer2, layer1);
-    // Raised on every valid call, even when no bit changed.
-    ++s.matrixVersion;
+    // Both writes must run, so the results are stored first: joining the calls with || would skip
+    // the second write whenever the first one changed something.
+    bool forward = set(layer1, layer2);
+    bool backward = set(layer2, layer1);
+    // Raised only when a bit changed, so repeating a call does not look like a new matrix.
+    if (forward || backward) ++s.matrixVersion;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -123,11 +127,15 @@
 }
 
 void Physics::ResetSettings() {
-    // The version must keep rising across a reset. If it went back to its default, code that
-    // remembers an earlier number could miss the change; version 5 becomes 6 here.
-    uint64_t version = detail::Settings().matrixVersion;
-    detail::Settings() = detail::PhysicsSettings();
-    detail::Settings().matrixVersion = version + 1;
+    auto& s = detail::Settings();
+    detail::PhysicsSettings defaults;
+    // Forgotten pairs count as a change too: their colliders are not refiltered here, so the
+    // version is the only sign that they may touch again.
+    bool changed = s.layerMask != defaults.layerMask || !s.ignoredPairs.empty();
+    // The version must not go back to its default, or code that remembers an earlier number could
+    // miss a change. Version 5 becomes 6 here when the filtering changed and stays 5 otherwise.
+    defaults.matrixVersion = changed ? s.matrixVersion + 1 : s.matrixVersion;
+    s = defaults;
 }
 
 void Physics::SyncTransforms() {
